The tests for degenerate blocks say that the stages keep their state across such a block, but several of them cannot notice when they do not. The empty-block test only checks a processor that has processed nothing yet. The tests for buses without channels, for extra channels and for a null mono channel never look at the block that follows. The null mono channel test also leaves out both channels together, so neither side is checked alone, and its comment contradicts itself. Please make these four tests catch stages that restart, or advance wrongly, around a degenerate block.

The comment above the empty-block test promises that the stages keep their state. The lines that are meant to prove it build `ReferenceModel ref(after)`, a fresh model, and compare it with the first real block of a processor that is itself just set up. Both sides start from the same place, so the comparison says nothing about state being kept.

Consider a module that wrongly resets its stages on every empty block. Under the present lines the processor is fresh, the empty block resets what is already reset, and the next block takes its first sample exactly as the fresh model does. The test passes. The promise can only be checked when real samples come before the empty block, so that there is something to lose.

Three of the other degenerate tests have a similar hole. `busesWithoutChannelsGetNothingWritten` checks that the output is untouched and that the input is unchanged, then stops. If the stages took a sample from the NaN input on the way, nothing in that test would show it. The extra-channel test compares a single block and also stops there.

The settings matter as much as the extra block. `setUpForProcessing()` alone leaves the default ratio of 100 percent, where every sample is taken and nothing is held over from one block to the next. With that ratio a following block would look right even after a restart. The tests therefore need a ratio below 100 percent, and a first block that ends between two takes.

I choose 25 percent, 8 bits and no gate, with a first block of 50 samples. The model multiplies 25 by the float 0.01, which gives 0.25, so takes are four samples apart once the first one has happened. The first sample is a take. Depending on the phase the reset leaves, the last take in the block is at index 47 or 48, and the next one is due at overall index 51 or 52.

The following block starts at overall index 50, so its first sample must still repeat a value from the first block. Stages that restart take the new sample at once instead. Stages that consumed the degenerate block hold one of its samples. Either way the output can differ from the model at the very first sample, and `sameSamples` names the sample where it does.

This sequence is the same for all four tests, so it belongs in the fixture. `ProcessorDegenerate` is only an alias of `ProcessorFixture` today, and turning it into a small derived class keeps the suite name and the inherited set-up. It gets one function that sets up the processor and runs the first block, one that runs the following block, and a `model` that both share. Writing the sequence out in each test would work as well, but then the choice of 50 samples would need its explanation four times.

I call the member `model` and not `ref`, because tests in this suite declare a local `ref` and a member of that name would be shadowed. The following block is 100 samples long, a multiple of four, so it too ends between two takes. It also uses a different seed from the first block, so the two do not carry identical noise.

In the empty-block test I keep the present check on a fresh processor, because a host may well flush parameters before it sends any audio. After it, the same `data` goes in again, this time behind the 50 samples. The settings really change there, since the first block runs at the fixture's values and the queues move them to `after`. The model gets `set(after)` without `activate()`, which says precisely that the parameters change and the phase does not. The checks on the untouched buffers and on the saved state are repeated for this second pass.

For buses without channels, each channel count starts from the first block, and one continuation check at the end covers both degenerate calls. Neither call may move the stages, so a single comparison is enough. It cannot tell which of the two calls is at fault, but the two calls differ only in the input, and that is easy to separate when it happens. This does rely on the module leaving the stages alone when there is no usable channel, which is probably the same route a null channel pointer takes.

The extra-channel block is different, because there the stages are supposed to run once, on the first channel. I leave the comparison at default settings in place, since it is the sharper test of individual samples. A second pass at 25 percent then compares the block and the one after it with the model. A module that ran the stages again for a second channel could go unnoticed at 100 percent, but with held samples it leaves the wrong value behind.

The null mono channel test needs the most work. Its comment first says that a null first output channel makes the second one the output, and then says that a null pointer there is a missing channel and the block is silent. The assertion agrees with the second statement, because `out1` must be all zeros, so the first statement goes.

The test also sets both first channels to null at once, and that hides mistakes on the input side. Suppose a module falls back to the second input channel when the first is null. Today the output is missing as well, so the block is silent for that reason and the test passes. With only the first input missing, that module would write processed signal to the first output. The first sample of `testSignal` lies between about -1.24 and -0.74, so the result would be clearly nonzero where the new case demands zeros.

I therefore make it a table of three cases: the first input missing, the first output missing, and both. The combined case keeps its present assertions. When the first output is given, it must be zero for the block and its guard samples intact; when it is withheld, the test's own buffer must stay as it was. Each case runs between the two ordinary blocks, so a silent block that still advances the stages is caught too. All of this describes behaviour the comments already claim, so I expect the module to satisfy it unchanged.

@@ -356,7 +356,32 @@
 
 // --- degenerate blocks -------------------------------------------------------------
 
-using ProcessorDegenerate = ProcessorFixture;
+// Ordinary blocks around the degenerate one. At a quarter of the rate the
+// stage takes every fourth sample, and the lead block ends between two takes:
+// the block after it must begin with a sample held from before. Stages that
+// started afresh, or took samples of the degenerate block, begin otherwise.
+class ProcessorDegenerate : public ProcessorFixture {
+ protected:
+  static constexpr Settings kAround{25.0f, 8.0f, 0.0f};
+
+  // A freshly set-up processor and its model, one ordinary block on.
+  void runLeadBlock() {
+    setUpAgain();
+    ASSERT_EQ(setState(component, kAround), kResultOk);
+    model = ReferenceModel(kAround);
+    const std::vector<float> lead = testSignal(50);
+    EXPECT_TRUE(sameSamples(processBlock(lead), model.process(lead)));
+  }
+
+  // The next ordinary block goes on from where the model stands. Its length
+  // is a multiple of four, so it ends between two takes as well.
+  void expectStagesContinue() {
+    const std::vector<float> next = testSignal(100, 7);
+    EXPECT_TRUE(sameSamples(processBlock(next), model.process(next)));
+  }
+
+  ReferenceModel model;
+};
 
 // Hosts flush parameters with empty blocks. The changes land, no sample is
 // read or written, the stages keep their state, and the next real block runs
@@ -424,15 +449,27 @@
     EXPECT_EQ(savedState(component), stateBitsOf(after));
     ReferenceModel ref(after);
     EXPECT_TRUE(sameSamples(processBlock(in), ref.process(in)));
-  }
-}
-
+
+    // The same block in the middle of a signal: the settings change, the
+    // phase and the held sample do not.
+    runLeadBlock();
+    EXPECT_EQ(audio->lpVtbl->process(audio, &data), kResultOk);
+    EXPECT_TRUE(input.untouched());
+    EXPECT_TRUE(output.untouched());
+    EXPECT_TRUE(extra.untouched());
+    EXPECT_EQ(savedState(component), stateBitsOf(after));
+    model.set(after);
+    expectStagesContinue();
+  }
+}
+
+// Without channels there is nothing to write, and the stages do not run.
 TEST_F(ProcessorDegenerate, busesWithoutChannelsGetNothingWritten) {
-  setUpForProcessing();
   const size_t n = 64;
   const std::vector<float> nan = nanBuffer(n);
   for (int32 channels : {0, -1}) {
     SCOPED_TRACE(channels);
+    runLeadBlock();
     HostChannel input(nan), output(n, kGarbage);
     float *inputs[1] = {input.data()};
     float *outputs[1] = {output.data()};
@@ -450,6 +487,9 @@
     EXPECT_EQ(audio->lpVtbl->process(audio, &data), kResultOk);
     EXPECT_TRUE(output.untouched());
     EXPECT_TRUE(sameSamples(goodInput.samples, before));
+
+    // Neither of the two blocks moved the stages.
+    expectStagesContinue();
   }
 }
 
@@ -475,6 +515,13 @@
   EXPECT_TRUE(allSamplesAre(out1.data(), n, 0u));
   EXPECT_TRUE(allSamplesAre(out2.data(), n, 0u));
   for (const HostChannel *ch : {&out0, &out1, &out2}) EXPECT_TRUE(ch->untouchedBeyondTheBlock());
+
+  // Again with samples held across the blocks: the stages run once, on the
+  // first channel, however many channels there are.
+  runLeadBlock();
+  EXPECT_EQ(audio->lpVtbl->process(audio, &data), kResultOk);
+  EXPECT_TRUE(sameSamples(out0.block(), model.process(x)));
+  expectStagesContinue();
 }
 
 // A block without a usable input or output: every output channel given is
@@ -540,23 +587,40 @@
   }
 }
 
-// The mono channel is the first channel buffer the host gave: a null first
-// output channel makes the second one the output.
 // The mono channel is channel 0 of the first bus that has channels: a null
-// pointer there is a missing channel, even with a buffer beside it, and the
-// block is silent on every buffer the host did give.
+// pointer there, on either side, is a missing channel, even with a buffer
+// beside it. The block is silent on every buffer the host did give, and the
+// stages do not run.
 TEST_F(ProcessorDegenerate, nullMonoChannelSilencesTheBlock) {
-  setUpForProcessing();
+  const struct {
+    const char *name;
+    bool input, output;  // whether the host gives channel 0
+  } cases[] = {
+      {"first input channel null", false, true},
+      {"first output channel null", true, false},
+      {"both null", false, false},
+  };
   const size_t n = 64;
   const std::vector<float> x = testSignal(n);
-  HostChannel in1(x), out1(n, kGarbage);
-  float *inputs[2] = {nullptr, in1.data()};
-  float *outputs[2] = {nullptr, out1.data()};
-  AudioBusBuffers inBus = audioBus(inputs, 2), outBus = audioBus(outputs, 2);
-  ProcessData data = processDataFor((int32)n, &inBus, 1, &outBus, 1);
-  EXPECT_EQ(audio->lpVtbl->process(audio, &data), kResultOk);
-  EXPECT_TRUE(sameSamples(out1.block(), std::vector<float>(n, 0.0f)));
-  EXPECT_TRUE(out1.untouchedBeyondTheBlock());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    runLeadBlock();
+    HostChannel in0(x), in1(x), out0(n, kGarbage), out1(n, kGarbage);
+    float *inputs[2] = {c.input ? in0.data() : nullptr, in1.data()};
+    float *outputs[2] = {c.output ? out0.data() : nullptr, out1.data()};
+    AudioBusBuffers inBus = audioBus(inputs, 2), outBus = audioBus(outputs, 2);
+    ProcessData data = processDataFor((int32)n, &inBus, 1, &outBus, 1);
+    EXPECT_EQ(audio->lpVtbl->process(audio, &data), kResultOk);
+    if (c.output) {
+      EXPECT_TRUE(allSamplesAre(out0.data(), n, 0u));
+      EXPECT_TRUE(out0.untouchedBeyondTheBlock());
+    } else {
+      EXPECT_TRUE(out0.untouched());
+    }
+    EXPECT_TRUE(sameSamples(out1.block(), std::vector<float>(n, 0.0f)));
+    EXPECT_TRUE(out1.untouchedBeyondTheBlock());
+    expectStagesContinue();
+  }
 }
 
 TEST_F(ProcessorDegenerate, nullProcessDataIsANoOp) {
